Unloading an object calls out to other code, and the object manager does not survive that code using the registry in the meantime. If the unload notice takes and drops a handle to the same id, the unload starts a second time and the slot can be removed twice, which stops the program. If the called code registers new ids, the unload can go on working with a slot that has moved. An object stored anew under the id can be lost. Releasing a last reference and unloading by id should stay correct in these cases, with unchanged results when nothing re-enters.

The trouble sits in UnloadObject and ReleaseIndex, and it comes from one assumption: that a slot looks the same before and after a call to other code. UnloadObject binds a reference to an element of m_Infos, sends SND_fn_vNotifyObjectUnload, runs DestroyObject, and finally writes null through that same reference. ReleaseIndex already distrusts this, because its comment says it fetches the slot again since the unload calls out to other code. UnloadObject does not take the same care.

The first failure is a nested handle. Take an info with counts 0x00000001, a loaded object and flags 0. ReleaseIndex drops the count to 0 before it unloads, so during the notice the object pointer is still set while nothing is counted. If the called code takes a handle to that id, the count goes to 1. When it drops the handle, the count returns to 0 and the nested ReleaseIndex decides to unload again.

That nested call sends the notice a second time. If the called code reacts the same way to each notice, the recursion has no end. If it reacts just once, the inner call frees the object and removes the info. The outer call then finds a cleared slot with both counts at zero and calls RemoveInfo with the old id. RemoveInfo on an id that is not registered is a failed check, so the program stops.

The second failure is movement. ZunaVector moves its elements to a new block when it grows, and registering a new id probably appends to m_Infos when there is no free index. If that happens during the notice, the reference in UnloadObject points into a freed block. The object pointer and flags given to DestroyObject are then read from there. If it happens inside DestroyObject, the final null goes to the old block, and the live slot keeps a pointer to a destroyed object.

With counts of 0x01000001 that stale pointer matters, because the remaining load count keeps the info registered after the release. The next handle taken and dropped on that id would unload the same address again. A related loss happens when code called from DestroyObject stores a fresh object under the id: the closing assignment wipes the new pointer, and nothing destroys the new object.

For ReleaseIndex, I want to give the reference back last instead of first. While the releasing handle is still counted, a nested take and drop moves the count from 1 to 2 and back to 1. The nested release sees a count of 2, so it neither unloads nor removes anything. The index also cannot be recycled for another id through handles, because the slot is never uncounted while other code runs.

This moves the decision to before the decrement, so the test has to be phrased for a count of exactly 1 where the present code tests for 0 afterwards. The two agree. A count of 2 or more does not reach zero, and a count of 0 wraps to 0x00FFFFFF, which does not unload today either. I put this test in IsUnloadedByRelease, together with the ATOMIC mode rule: with the mode off, the load count still does not keep an object loaded.

For UnloadObject, I look the id up again once the notice has returned, and I go on only if the info still holds the object the notice was about. Then I copy the flags, clear the pointer in the slot, and only after that call DestroyObject with the copies. Nothing touches the slot after DestroyObject, so growth during the destruction does no harm, and an object stored there by called code keeps its place.

The object pointer deliberately stays in the info during the notice, since the existing comment says that the notice goes out while the object still exists. Clearing it earlier would make nested calls simpler, but code that looks the id up from the notice would then see an unloaded object. If called code keeps a handle it took during the notice, the unload still goes through, as it does now, and that handle is left with an info whose object is null.

One combination needs a loop in ReleaseIndex. Suppose called code stores a new object during the destruction and then drops its own handle. The nested release sees a count of 2 and leaves the object alone, so the outer release is now the one responsible for it. Repeating the test before giving the reference back unloads that object too. Without this, RemoveInfo would recycle the slot with a loaded object still in it. Called code that reloads on each unload would keep the loop running, but it has no sensible outcome anyway.

A direct call to UnloadObject has no reference of its own to hold. If the last handle is dropped from within its notice, the nested release unloads the object, with a second notice, and removes the info. The second lookup then finds no info and the outer call returns quietly. I considered taking a temporary reference inside UnloadObject, but dropping it afterwards could leave an uncounted info registered, because this function does not remove infos.

Another option is a marker in the info that says an unload is running. That would need a new field or a spare flag bit, and every reader of the info would have to know it. The existing reference count already expresses what is needed, so I prefer to use it. Both small helpers can live in the unnamed namespace, because the manager's containers are public, and the class declaration stays as it is.

In this configuration the upper half's unload notice has nothing to do, so the weakness is latent there. The transfer notice and the unbinding inside DestroyObject are probably just as quiet, though that still has to be checked. For ordinary use the results stay the same: one notice, one destruction by the flags, the info kept while a load is counted and removed otherwise. An unknown id passed to UnloadObject still fails with the text "cond".

A test should replace the unload notice with a double that re-enters the manager. It should pin down that taking and dropping a handle gives exactly one notice and one free index afterwards. It should also register enough new ids from the notice to make m_Infos grow, with counts of 0x01000001, and expect a null object and counts of 0x01000000. A handle kept from the notice should leave the info registered with one reference, and a direct UnloadObject whose notice drops the last handle should return normally.

@@ -5,6 +5,10 @@
  * it. The slots, the stack of free indices and the id map have to agree, so AcquireInfo and
  * RemoveInfo update them together. The editor id functions send their ids through the same
  * registry but leave the caller with a null event.
+ *
+ * Unloading calls out to other code, which may use the registry before the unload is over: it may
+ * take and drop handles, register new ids or store an object anew. So no reference into m_Infos is
+ * used across such a call, and the index being released stays counted until the call has returned.
  */
 #include "sound/zuna/objects/object_manager.h"
 
@@ -34,6 +38,8 @@
 // The low two bits decide what happens to the memory, the top four which notice goes out first.
 // Flags 0x20000002 give tag 2 and mode 2: the resource is unbound and its memory stays. Flags
 // 0x30000000 give tag 3 and mode 0: the transfer is notified and the memory freed.
+// The code called here may come back to the registry, so the caller passes copies and clears the
+// object pointer of the slot first.
 void DestroyObject(void* pObject, u32 ulFlags)
 {
     if ((ulFlags & kOwnershipMask) == kOwnershipKeep) return;
@@ -43,6 +49,24 @@
     else if (Tag == kTagResource)
         SND_fn_vUnbindResource(static_cast<_SND_tdstResource*>(pObject));
     if ((ulFlags & kOwnershipMask) != kOwnershipNoFree) SND_fn_vFree(pObject);
+}
+
+// The info of a registered id, or null. The pointer is good only until the registry changes, so it
+// has to be looked up again after a call to other code.
+ObjectInfo* FindInfo(ObjectManagerBase& Manager, u32 ulId)
+{
+    auto Found = Manager.m_InfoIndexMap.Find(ulId);
+    if (Found == Manager.m_InfoIndexMap.End()) return nullptr;
+    return &Manager.m_Infos[s32(Found->Second)];
+}
+
+// Whether giving back one reference has to unload the object: it is loaded, the reference is the
+// last one and, in ATOMIC mode, no load is counted either. With ATOMIC mode off the load count does
+// not keep an object loaded, so counts of 0x01000001 (one reference, one load) answer true.
+bool IsUnloadedByRelease(const ObjectInfo& Info)
+{
+    if (!Info.pObject || Info.RefCount() != 1) return false;
+    return SND_fn_bIsAtomicModeOff() || Info.LoadCount() == 0;
 }
 
 // The ATOMIC lookup: in this configuration the mode check always fails.
@@ -135,14 +159,21 @@
 // separate step.
 void ObjectManagerBase::UnloadObject(u32 ulId)
 {
-    auto Found = m_InfoIndexMap.Find(ulId);
-    if (Found == m_InfoIndexMap.End()) ZunaNexoContainerInterface::Assert("cond");
-    ObjectInfo& Info = m_Infos[s32(Found->Second)];
-    if (!Info.pObject) return;
+    ObjectInfo* pInfo = FindInfo(*this, ulId);
+    if (!pInfo) ZunaNexoContainerInterface::Assert("cond");
+    void* const pObject = pInfo->pObject;
+    if (!pObject) return;
     // The notice goes out while the object still exists.
     SND_fn_vNotifyObjectUnload(ulId);
-    DestroyObject(Info.pObject, Info.ulFlags);
-    Info.pObject = nullptr;
+    // The infos may have moved during the notice. The object may also be gone already, with or
+    // without its info, or another one may have taken its place, which had no notice yet.
+    pInfo = FindInfo(*this, ulId);
+    if (!pInfo || pInfo->pObject != pObject) return;
+    const u32 Flags = pInfo->ulFlags;
+    // Cleared before the object is destroyed: a nested release then has nothing to unload, and an
+    // object stored under the id in the meantime is not wiped afterwards.
+    pInfo->pObject = nullptr;
+    DestroyObject(pObject, Flags);
 }
 
 void ObjectManagerBase::RemoveInfo(u32 ulId)
@@ -167,19 +198,18 @@
 void ObjectManagerBase::ReleaseIndex(u32 ulIndex)
 {
     if (ulIndex == 0) return;
+    const u32 Id = m_Infos[s32(ulIndex)].ulId;
+    // The reference is given back last. While it counts, code called by the unload can take and
+    // drop handles of this index without starting a second unload or recycling the slot. An object
+    // that such code stored under the id and gave up again is unloaded by the next round.
+    while (IsUnloadedByRelease(m_Infos[s32(ulIndex)]))
+        UnloadObject(Id);
+    // The slot is fetched only now because the unload may have moved the infos.
     ObjectInfo& Info = m_Infos[s32(ulIndex)];
     Info.Release();
-    // With ATOMIC mode off the load count does not keep an object loaded. Counts of 0x01000000 (no
-    // references, one load) unload the object here, yet the info stays, since the test below needs
-    // both counts at zero.
-    const bool Unload = SND_fn_bIsAtomicModeOff()
-                            ? (Info.RefCount() == 0 && Info.pObject)
-                            : (Info.RefCount() == 0 && Info.pObject && Info.LoadCount() == 0);
-    const u32 Id = Info.ulId;
-    if (Unload) UnloadObject(Id);
-    // The slot is fetched again because the unload calls out to other code in between.
-    ObjectInfo& After = m_Infos[s32(ulIndex)];
-    if (After.LoadCount() == 0 && After.RefCount() == 0) RemoveInfo(Id);
+    // Counts of 0x01000000 (no references, one load) keep the info even though its object may be
+    // unloaded, since the test needs both counts at zero.
+    if (Info.LoadCount() == 0 && Info.RefCount() == 0) RemoveInfo(Id);
 }
 
 ObjectHandle::ObjectHandle(const ObjectHandle& Other) : ulIndex(Other.ulIndex)
